The GenICam camera tests only ever draw the picture at full size, so nothing checks what a frame from such a camera looks like when the station halves it. Please cover the half-size picture with the fake camera. The frame should appear centred at half its width and height, still showing the camera's test ramp, with the plain video background around it and no camera failure recorded.

The helper `drawFrame` repeats `cam.Draw(picture, false)` until the pixel in the middle of the picture differs from `kVideoBackground`. Because the second argument is fixed to `false`, a test that uses this helper can only see the full-size picture. `TuEye::Draw` takes a `HalfSize` flag, and its header says that the frame is copied centred and halved when the flag is set. That path depends on the size, depth and line pitch of a frame delivered by a real stream, so it deserves a check with the fake camera as well.

I give `drawFrame` a third parameter, `halfSize`, with the default `false`, and pass it on to `Draw`. Existing calls with two arguments therefore behave as they do today. The alternative is a second polling loop inside the new test, but that would duplicate the 20000 ms limit and the background test for the sake of one boolean. The stop condition still works for a halved frame, because a centred frame covers the middle pixel at either size.

The new test asks for a 320x240 Mono8 frame and draws it into a 320x240 picture. Halved, the frame is 160x120, so its margins are 80 columns on the left and right and 60 rows above and below. The expected area is `QRect(80, 60, 160, 120)`. For example, the pixel at (0, 0) belongs to the frame when `Draw` gets `false`, whereas with `halfSize` set it must be `kVideoBackground`. On row 120, column 79 is background, columns 80 to 239 belong to the frame, and column 240 is background again. All these sizes are even, so no rounding enters the expectation.

Checking the margin alone would let a wrong or empty area in the middle pass. The fake camera's picture is a diagonal ramp in which a pixel equals its neighbour one down and one left. Halving in both directions keeps that property, whether the copy skips pixels or averages them, so the test compares `(x + 1, y)` with `(x, y + 1)` inside the expected area. A wrong line pitch would most likely break that equality. A uniform area would satisfy it, so the test also requires that some horizontal neighbours differ. I only ask for more than zero such pairs, because the gain may saturate part of the ramp and the exact share is not what this test is about.

I do not compare the halved picture with a full-size one drawn just before it. The camera runs on its own thread, so the two draws may show different frames and the comparison would be unreliable. The ramp check uses a single picture and does not depend on which frame arrived. The test finally expects `cameraRecords()` to be empty, since drawing at half size is normal operation and must not be recorded as a camera failure.

@@ -29,14 +29,14 @@
         return std::make_unique<TuEye>(std::move(lib));
     }
     // Draws until the camera has delivered a frame the picture shows (the fake camera runs on its
-    // own thread).
-    static bool drawFrame(TuEye& cam, QImage& picture)
+    // own thread); with halfSize the frame is drawn halved.
+    static bool drawFrame(TuEye& cam, QImage& picture, bool halfSize = false)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
             picture.fill(kVideoBackground);
-            cam.Draw(picture, false);
+            cam.Draw(picture, halfSize);
             if (picture.pixel(picture.width() / 2, picture.height() / 2) != kVideoBackground)
                 return true;
             QThread::msleep(5);
@@ -107,6 +107,32 @@
     EXPECT_TRUE(cameraRecords().isEmpty());
 }
 
+TEST_F(GenICamCameraTest, HalfSizeShowsTheFrameHalvedAndCentred)
+{
+    auto cam = open(QStringLiteral("Fake_1,exposure=2000,gain=2,format=Mono8,size=320x240"));
+    ASSERT_TRUE(cam->IsPresent()) << m_lib->lastError().toStdString();
+    QImage picture(320, 240, QImage::Format_RGB32);
+    ASSERT_TRUE(drawFrame(*cam, picture, true));
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    // Half of 320x240 in the middle of the picture, the background all around it. Halving keeps
+    // the diagonal ramp: each pixel still equals its neighbour one down and one left.
+    const QRect frame(80, 60, 160, 120);
+    int outside = 0, wrong = 0, distinct = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (!frame.contains(x, y)) {
+                outside += picture.pixel(x, y) != kVideoBackground;
+            } else if (frame.contains(x + 1, y + 1)) {
+                wrong += picture.pixel(x + 1, y) != picture.pixel(x, y + 1);
+                distinct += picture.pixel(x + 1, y) != picture.pixel(x, y);
+            }
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(distinct, 0);
+    EXPECT_TRUE(cameraRecords().isEmpty());
+}
+
 TEST_F(GenICamCameraTest, CameraThatCannotBeOpenedSaysWhy)
 {
     for (const char* parameter : {"NoSuchCamera_7", "Fake_1,format=Bogus12"}) {
